When item figures cannot be read, the reason handed back does not say which read failed. A database error arrives without the month, years or account codes concerned. If JDY_YM_Kmfz5 lacks several columns, only one is named, and an absent kjdm is reported as "kjdm, fzdm1" even when fzdm1 is there.

Each failed read of balances, voucher sums, the item table or the item list should give a reason that opens, in Chinese, with what was being read and for which period and codes, where it has them. The underlying reason should follow in full, naming every missing balance column and no others.

The four reads here, ReadBalances, ReadVoucherSums, ItemTable::Read and ReadItemList, all end the same way on failure: ReadRowsInConn writes its reason into error and the function returns false. That reason describes the statement or the connection. It knows nothing of the period, the account codes or the kind of figures the caller wanted, because ReadRowsInConn is not told what its statement and bound values stand for. The callers in the formula books pass the reason along through their own pointer, so a run that reads several months may well end with a message that fits any of them.

ReadBalances has a second source of errors, and it is less exact than it could be. The row callback looks up fourteen balance columns by name and, for each one it does not find, assigns the name to a single QString called missing. Each assignment overwrites the previous one, so only the last absent column survives. The lookups of kjdm and fzdm1 do not record anything. If either fails while all the balance columns are present, a fixed text naming both is used.

Take a JDY_YM_Kmfz5 that lacks jfslYJ and slYE. At present the error is "JDY_YM_Kmfz5 缺少列 slYE". Somebody restores slYE, runs the report again and only then learns about jfslYJ. If the query lacks only kjdm, the error says "kjdm, fzdm1" and sends the reader looking for a column that is present. If kjdm and JE are both absent, only JE is named. All of this information is available at the first row and is simply dropped.

I therefore turn missing into a QStringList and give the callback one small lookup that returns the position and appends the name when ColumnIndex gives a negative value. kjdm, fzdm1 and the balance columns all go through it, so the stop condition becomes whether the list is empty. The fixed fallback text is no longer needed. The names come out in lookup order: kjdm, fzdm1, then the order of kBalanceColumnNames.

For the context, I want one helper that puts a description in front of whatever reason is already in error. It leaves a null error pointer alone, as the present code does. It keeps the original reason whole at the end, because that text is what identifies the actual fault, and anything that searches the message for it still finds it. The wording is Chinese, to match the missing-column text that is already there.

The other place to do this would be the callers, since they know the same periods. I prefer the readers, because each description then exists once, next to the statement it describes, and every caller gets it. Only the voucher reader, for example, picks between the month sums and the lines of accounts with an attribute. Changing ReadRowsInConn would be worse still, because it serves unrelated statements and sees only bound values.

With the new lines, the first example, read for December 2024 over codes "0" to "z", gives "读取2024年12月、科目 0 至 z 的项目余额失败：JDY_YM_Kmfz5 缺少列 jfslYJ, slYE". The month, the code range and both columns are now in one message. ReadBalances has two ways to fail, so a local fail lambda builds the description for both, and the two cannot drift apart.

The voucher sums and the item list cover a span of years. A span of one year should read "2024年" rather than "2024至2024年", so a short helper handles that case for both. The voucher description also says when only accounts with an attribute were asked for, since the two settings of attributedOnly run different statements. ItemTable::Read has neither period nor codes, so its description just names the items and fzkmGL.

The item list takes any number of codes, and a long list would bury the reason behind it. I name at most five codes and then give the total. Two codes, 1002 and 1122, for 2023 to 2024 give a message that begins "读取2023至2024年、科目 1002, 1122 用到的项目失败：". Seven codes show the first five followed by "等 7 个". An empty list means every code, and the text says so with "全部科目" instead of leaving a gap.

There is a trap in the text building. Codes and database messages are outside text and may contain something like "%1". If they were substituted one after another with chained arg calls, a later call could replace a marker inside an earlier value. Wherever two texts go in together, I use the form of arg that takes both at once, which does not look again at what it inserted. The chained calls that remain insert only integers before any outside text.

Nothing changes for a read that succeeds: the descriptions are built only on the failure paths, so error is not touched and the same rows arrive. The return values stay the same too, and in ReadBalances both failures still return before the object is replaced. A query that gives no rows still never runs the column lookup, so missing stays empty and there is no missing-column error. I leave that as it is, because the columns are known only from a row.

Tests should use a balance query that lacks two figure columns and check that both names appear in order, then one that lacks only kjdm and check that fzdm1 is not mentioned. A failing statement should show the period in front and the database's reason unchanged at the end. For the item list, zero, five and six codes pin the limit. A null error pointer should still simply return false. Any existing check that compares a whole error text for equality has to be looked at, since the beginning of these texts changes.

@@ -51,6 +51,38 @@
     "WHERE year > ? AND year <= ? AND kjsx > 0 "
     "GROUP BY year, month, kjdm, fzdm1 ORDER BY year, month, kjdm, fzdm1");
 
+// The number of codes that the reason of a failed item list names one by one.
+constexpr int kNamedCodes = 5;
+
+// Puts what was being read before the reason of a failed read, which stays whole at the end. Both
+// texts go in at once, so that a "%1" inside either of them is left alone.
+void PrefixReason(QString* error, const QString& what) {
+    if (error) {
+        *error = QStringLiteral("读取%1失败：%2").arg(what, *error);
+    }
+}
+
+// A span of years as a reason writes it; a span of one year names it once.
+QString YearsText(int firstYear, int lastYear) {
+    if (firstYear == lastYear) {
+        return QStringLiteral("%1年").arg(lastYear);
+    }
+    return QStringLiteral("%1至%2年").arg(firstYear).arg(lastYear);
+}
+
+// The codes of an item list as a reason writes them: the first kNamedCodes by name, and the
+// number of all of them when there are more, so that a long list does not bury the reason.
+QString CodesText(const QStringList& codes) {
+    if (codes.isEmpty()) {
+        return QStringLiteral("全部科目");
+    }
+    const QString named = QStringList(codes.mid(0, kNamedCodes)).join(QStringLiteral(", "));
+    if (codes.size() <= kNamedCodes) {
+        return QStringLiteral("科目 %1 ").arg(named);
+    }
+    return QStringLiteral("科目 %1 等 %2 个").arg(named, QString::number(codes.size()));
+}
+
 }  // namespace
 
 // `values` must point to columns_ doubles, since Value finds a figure by row times columns_ plus
@@ -83,23 +115,24 @@
     int code = -1;
     int item = -1;
     int columns[kBalanceFigures];
-    QString missing;
+    QStringList missing;  // every column the query lacks, in the order they are looked up
     const auto add = [&](const DbRow& row) {
         // The positions are looked up once. When the query gives no rows this never runs, and the
         // read succeeds with an empty set.
         if (code < 0) {
-            code = row.ColumnIndex(QStringLiteral("kjdm"));
-            item = row.ColumnIndex(QStringLiteral("fzdm1"));
+            const auto find = [&](const QString& name) {
+                const int at = row.ColumnIndex(name);
+                if (at < 0) {
+                    missing << name;
+                }
+                return at;
+            };
+            code = find(QStringLiteral("kjdm"));
+            item = find(QStringLiteral("fzdm1"));
             for (int c = 0; c < kBalanceFigures; ++c) {
-                columns[c] = row.ColumnIndex(QLatin1String(kBalanceColumnNames[c]));
-                if (columns[c] < 0) {
-                    missing = QString::fromLatin1(kBalanceColumnNames[c]);
-                }
+                columns[c] = find(QLatin1String(kBalanceColumnNames[c]));
             }
-            if (code < 0 || item < 0 || !missing.isEmpty()) {
-                // A missing balance column is the one named, the last of them if there are
-                // several; the fixed text is used when just the code or item column is absent.
-                missing = missing.isEmpty() ? QStringLiteral("kjdm, fzdm1") : missing;
+            if (!missing.isEmpty()) {
                 return false;
             }
         }
@@ -111,17 +144,24 @@
         set.Add(Row{row.Text(code), ItemKey(row, item), year, month}, values);
         return true;
     };
+    const auto fail = [&] {
+        PrefixReason(error, QStringLiteral("%1年%2月、科目 %3 至 %4 的项目余额")
+                                .arg(year)
+                                .arg(month)
+                                .arg(firstCode, lastCode));
+        return false;
+    };
     if (!ReadRowsInConn(conn, QStringLiteral("select * from JDY_YM_Kmfz5"),
                         {firstCode, lastCode, year, month}, add, error)) {
-        return false;
-    }
-    // The row callback can only stop the read, so the missing column it noted is turned into an
+        return fail();
+    }
+    // The row callback can only stop the read, so the missing columns it noted are turned into an
     // error here, before the set is replaced.
     if (!missing.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("JDY_YM_Kmfz5 缺少列 %1").arg(missing);
-        }
-        return false;
+            *error = QStringLiteral("JDY_YM_Kmfz5 缺少列 %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        return fail();
     }
     *this = std::move(set);
     return true;
@@ -142,6 +182,10 @@
     };
     if (!ReadRowsInConn(conn, attributedOnly ? kAttributedSumsSql : kMonthSumsSql,
                         {firstYear - 1, lastYear}, add, error)) {
+        PrefixReason(error, QStringLiteral("%1的项目发生额%2")
+                                .arg(YearsText(firstYear, lastYear),
+                                     attributedOnly ? QStringLiteral("（仅有属性的科目）")
+                                                    : QString()));
         return false;
     }
     *this = std::move(set);
@@ -184,6 +228,7 @@
     };
     if (!ReadRowsInConn(conn, QStringLiteral("SELECT ID, bh, mc, sx, dwmc, bz, py FROM fzkmGL"), {},
                         add, error)) {
+        PrefixReason(error, QStringLiteral("项目表 fzkmGL "));
         return false;
     }
     items_ = std::move(items);
@@ -235,6 +280,8 @@
         return true;
     };
     if (!ReadRowsInConn(conn, sql, params, add, error)) {
+        PrefixReason(error, QStringLiteral("%1、%2用到的项目")
+                                .arg(YearsText(firstYear, lastYear), CodesText(codes)));
         return false;
     }
     *out = std::move(items);
